The tests for secure storage failures are too loose. For a failed read while migrating a secret, they accept any SecureStoreException, so a locked keyring reported as some unknown failure would go unnoticed, although kind and text tell the user what to do. For a refused removal during the triage clean-up, they cover one kind of failure and stop there. We want both cases checked for a missing keyring service, denied access and other failures. The tests should also show that a failed read leaves the old secret in place, and that a later attempt completes the work in both cases.

The two failure tests for stored secrets ask very little of the failure itself. readMigratingPassesFailuresOn sets failReads to 1 on an empty store and is satisfied as soon as a SecureStoreException comes out of readMigrating. forgetTriageAiStopsQuietlyOnFailure sets failRemoves to 2, counts one call and checks that triage_ai.json is still there. Neither test sets failureKind, so both run with the MemorySecureStore default, Kind::other.

That leaves out the part of the failure that matters to a user. SecureStoreException carries a Kind and a message, and its message is the text the user sees. noService and accessDenied are the failures whose text says what to do about the keyring. If readMigrating caught such a failure and threw a general SecureStoreException in its place, the advice would be lost and the present check would still pass.

A concrete input makes this clear. Suppose the store refuses a read with accessDenied and a faulty readMigrating turns that into a failure of kind other. Under the present lines this input never occurs, and QVERIFY_THROWS_EXCEPTION compares only the type, so nothing fails. Under the new lines the row named "access denied" expects kind() to be accessDenied, gets other, and fails under a row name that says which failure was mishandled.

I therefore want one row for each of the three kinds, shared by both tests. A loop over the kinds inside each test body would be shorter, but QCOMPARE returns from the test at the first mismatch, so later kinds would not run and the output would not say which kind was in use. Data rows solve both problems. The small function addFailureKinds keeps the two tests on the same list.

QVERIFY_THROWS_EXCEPTION has no way to hand over the exception it catches, so I replace it with a try block that keeps the SecureStoreException in a std::optional. This loses nothing: if no exception arrives, has_value() is false and QVERIFY2 says that the failed read was taken for a missing value. An exception of another type is not caught there and still fails the test. The kind is then compared in every row. For the two keyring kinds I also compare the message with the one from SecureStoreException::noService() or accessDenied(). For other, the injected text belongs to the test store, so I leave that wording alone.

The empty store is a second weakness of the read test. With nothing saved, it cannot tell whether a failure costs the user a secret. I put "old" under "legacy" before the failing read and check afterwards that "legacy" is still the only key. The failure hits the first read, so readMigrating has no value in hand that it could sensibly write, and I expect this to hold for any reasonable order of its reads.

The next step is the retry. failReads is 1, so the injected failure is used up and a second call to readMigrating meets a working store. It should return "old" and leave only "k", because the header promises that the value is moved on first read. This catches an implementation that remembers the failed attempt or gives up on the legacy key after it.

For the clean-up, the header says that forgetTriageAi never fails, and that has to hold for any kind of refusal. In each row the first run must end without an exception, record one call and keep the settings file, as the test already demands for other. I keep failRemoves at 2, so a second removal in the same run would be refused as well, and the call count would show that it was tried.

After that I set failRemoves to 0 and run forgetTriageAi again. The log should then grow from 1 call to 4: the refused removal followed by three from the second run. The entry at index 1 should equal the entry at index 0, which shows that the second run starts with the key that was refused. The settings file should be gone at the end. Under the present lines the test ends with the file still on disk, so a clean-up that never recovers would pass. The figure of three depends on the clean-up going by three fixed key names, which is worth confirming against its implementation.

Two points concern the behaviour under test. I assume that readMigrating lets the store's exception through as it is; its contract as I read it points that way, but it still has to be checked for noService, where special treatment is most likely. I also leave failing writes out of the expectations, because the header does not say whether the value or the failure should come back then. The comments above both tests need to change along with the checks, since they should say why kind, text and a second attempt matter.

@@ -13,6 +13,18 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <optional>
+
+// One row for each kind of failure the secure store reports, so that a failed check names the
+// kind it met.
+static void addFailureKinds()
+{
+    QTest::addColumn<SecureStoreException::Kind>("kind");
+    QTest::newRow("no keyring service") << SecureStoreException::Kind::noService;
+    QTest::newRow("access denied") << SecureStoreException::Kind::accessDenied;
+    QTest::newRow("other") << SecureStoreException::Kind::other;
+}
+
 class AppDataDirectoryTest : public QObject
 {
     Q_OBJECT
@@ -24,8 +36,10 @@
     void concurrentCallersShareOneResolution();
     void readMigrating_data();
     void readMigrating();
+    void readMigratingPassesFailuresOn_data();
     void readMigratingPassesFailuresOn();
     void forgetTriageAi();
+    void forgetTriageAiStopsQuietlyOnFailure_data();
     void forgetTriageAiStopsQuietlyOnFailure();
 };
 
@@ -113,13 +127,38 @@
         QCOMPARE(store.values.value("k"), legacy);
 }
 
+void AppDataDirectoryTest::readMigratingPassesFailuresOn_data()
+{
+    addFailureKinds();
+}
+
 // A failed read must surface as SecureStoreException; taken for a missing value, it would look as
-// if no secret had ever been saved.
+// if no secret had ever been saved. Its kind and text must survive too, as they tell the user what
+// to do about the keyring.
 void AppDataDirectoryTest::readMigratingPassesFailuresOn()
 {
-    MemorySecureStore store;
+    QFETCH(SecureStoreException::Kind, kind);
+    MemorySecureStore store;
+    store.values.insert("legacy", "old");
     store.failReads = 1;
-    QVERIFY_THROWS_EXCEPTION(SecureStoreException, waitTask(::readMigrating(store, "k", "legacy")));
+    store.failureKind = kind;
+    std::optional<SecureStoreException> failure;
+    try {
+        waitTask(::readMigrating(store, "k", "legacy"));
+    } catch (const SecureStoreException& e) {
+        failure = e;
+    }
+    QVERIFY2(failure.has_value(), "the failed read was taken for a missing value");
+    QCOMPARE(failure->kind(), kind);
+    if (kind == SecureStoreException::Kind::noService)
+        QCOMPARE(failure->message(), SecureStoreException::noService().message());
+    if (kind == SecureStoreException::Kind::accessDenied)
+        QCOMPARE(failure->message(), SecureStoreException::accessDenied().message());
+    QCOMPARE(store.values.keys(), QStringList{"legacy"});
+    // Only the first read fails, so the next attempt finds the old value and moves it.
+    const auto value = waitTask(::readMigrating(store, "k", "legacy"));
+    QCOMPARE(value.value_or(QString()), QString("old"));
+    QCOMPARE(store.values.keys(), QStringList{"k"});
 }
 
 void AppDataDirectoryTest::forgetTriageAi()
@@ -141,17 +180,31 @@
     waitTask(::forgetTriageAi(store, t.base()));  // nothing left: still fine
 }
 
-// The first refused removal ends the work without an exception: one call is recorded, the other
-// keys are not tried, and the settings file stays.
+void AppDataDirectoryTest::forgetTriageAiStopsQuietlyOnFailure_data()
+{
+    addFailureKinds();
+}
+
+// The first refused removal ends the work without an exception, whatever its kind: one call is
+// recorded, the other keys are not tried, and the settings file stays for a later run.
 void AppDataDirectoryTest::forgetTriageAiStopsQuietlyOnFailure()
 {
+    QFETCH(SecureStoreException::Kind, kind);
     TempBase t;
     writeFile(t.data("triage_ai.json"), "{}");
     MemorySecureStore store;
     store.failRemoves = 2;
+    store.failureKind = kind;
     waitTask(::forgetTriageAi(store, t.base()));
     QCOMPARE(store.calls.size(), 1);
     QVERIFY(QFile::exists(t.data("triage_ai.json")));
+    // With the store working again, the next run starts over at the refused key, removes all three
+    // and then deletes the file.
+    store.failRemoves = 0;
+    waitTask(::forgetTriageAi(store, t.base()));
+    QCOMPARE(store.calls.size(), 4);
+    QCOMPARE(store.calls.at(1), store.calls.at(0));
+    QVERIFY(!QFile::exists(t.data("triage_ai.json")));
 }
 
 static RegisterStorageTest<AppDataDirectoryTest> registerAppDataDirectoryTest;
